The C-style number tests leave several promises of TakeDouble and TakeLong unstated. Hexadecimal forms, exponents that break off, NaN and negative zero are left to random texts, and the table of doubles could not hold the last two properly, because its comparison rejects NaN and treats 0 and -0 as equal. The texts also always end where their view ends, so reading past a view would go unnoticed. We want these forms as explicit cases with exact signs, plus coverage for views that end inside a longer text and for several numbers taken from one line. The random comparison must stay as strict as it is.

TakeDouble and TakeLong take a number from the front of a std::wstring_view and cut off what they consumed. The tests therefore have to pin down two things for each text, the value and the rest. The table loops do this with a value comparison followed by EXPECT_EQ(line, rest), and the random test does it by comparing with wcstod and wcstoll. The structure is sound, but some of the contract is only reached by luck or not at all.

The first cause is the comparison in the table of doubles, EXPECT_EQ(TakeDouble(line), value). It uses the == of double, which has two blind spots. A row that expects NaN fails even when TakeDouble returns NaN, because NaN is unequal to itself. A row that expects -0.0 passes when TakeDouble returns plain 0, because the two compare equal. So adding rows for these values without touching the comparison would give one row that always fails and one that proves too little.

The random test already has the right notion of equality. It accepts two NaNs as equal and then compares std::signbit separately. That rule is written out inside the loop, as an ASSERT_TRUE on a compound condition and a second assertion for the sign. I want the same rule in the table, so it belongs in one predicate, SameDouble, which both places use. Copying the two assertions into the table loop would work too, but then two versions of a subtle rule could drift apart.

I use the predicate through EXPECT_PRED2 and ASSERT_PRED2 instead of wrapping it in EXPECT_TRUE. On failure these macros print both arguments, while ASSERT_TRUE on the present condition only reports that it was false. For a random text it helps to see the value that came back next to the one that wcstod gave. The strictness does not change: SameDouble demands equality or two NaNs, and in both cases equal signs, which is exactly what the two present assertions demand together.

With that in place, the explicit rows are straightforward. Take the text "-0" with the expected value -0.0. Under the present comparison a result of 0 would pass, since 0 == -0.0 is true; under SameDouble it fails, since the signs differ. For "nan" with NotANumber from the test support header, the present comparison fails whatever TakeDouble returns, while SameDouble accepts a positive NaN. The row "-x" pins the opposite side of the sign rule: a lone minus is no number, so the result is positive 0 and the text stays whole.

The other rows for doubles concern forms that break off. "1e+x" must give 1 and leave "e+x", because an exponent without digits does not belong to the number. "0xz" must give 0 and leave "xz", since only the zero is a number there, and "0x1p-" must give 1 and leave "p-". The complete form "0x1.8p3" gives 12. The random test aims at such forms through its alphabet, but whether a particular one occurs depends on the generator. A named row says what is expected, and it fails with a short text that is easy to read.

TakeLong needs a few rows of the same kind, and its plain comparison is right for an integer. It reads decimal digits only, so "0x10" gives 0 with "x10" left, and "1e3" gives 1 with "e3" left. Both texts are complete numbers for TakeDouble, which makes them the useful contrast. "007" guards against an octal reading or a stop at the first zero, although 7 would be the value in octal as well, so its main use is to show that leading zeros are consumed. "+-1" shows that a second sign means no number, and "\t -3" mixes two kinds of leading white space.

The second cause is the way the views are built. The table loops set line from a terminated text, and the random loop sets rest from a std::wstring, so the end of the view is always the end of the text with a terminator behind it. An implementation that handed data() to a C function would pass these checks, although the interface takes a std::wstring_view and a view may stop anywhere. I have no sign that the library does this, but nothing here would notice if a later rewrite did.

To cover it, I cut a handful of texts at each length from 0 to their full size and compare the result with that of a separate copy holding just those characters. For "2147483648" cut to nine characters, TakeLong must give 214748364 with nothing left; reading one character too many would give Highest instead. For "0x1.8p-3" the cuts also pass through "0x", "0x1." and "0x1.8p-", so broken forms meet a tempting continuation behind the view. I choose the copy as the reference instead of wcstod because the question here is only whether the characters behind the end matter. Agreement with the C library is the subject of the random test.

The last case is the pattern that the cut-off rest exists for: taking one number after another from the same line. The line "12.5 -3\t0x10 1e400 -0;8" alternates between the two functions. TakeLong takes 12 and leaves ".5", which TakeDouble must then read as 0.5. Later an overflow to infinity must not disturb the -0 behind it. At the semicolon both functions return 0 and leave the line alone, and after the caller steps over the semicolon, 8 is taken and the line is empty.

I leave out negative NaN and NaN with a payload in parentheses from the explicit rows. C libraries probably differ in how they treat them, so a fixed expectation here could end up testing a platform habit.

No further header is needed. The NaN constant comes from the support header that already supplies Lowest and Highest, and the predicate needs only std::isnan and std::signbit, which the random test uses today. The expectations rest on the documented behaviour, that a text without a number yields 0 and is left alone and that the forms follow the C library, so the library itself should not have to change.

@@ -21,6 +21,12 @@
 // Overflowing doubles read as this value with the sign of the text.
 constexpr double Endless = std::numeric_limits<double>::infinity();
 
+// The same value with the same sign, so that 0 and -0 differ. Two NaNs count as the same value.
+bool SameDouble(double left, double right) {
+    bool const equal = left == right || (std::isnan(left) && std::isnan(right));
+    return equal && std::signbit(left) == std::signbit(right);
+}
+
 // TakeDouble returns 0 and leaves the line untouched when no number begins it, even after leading
 // blanks or a lone sign. Overflow gives plus or minus infinity, underflow gives 0, and in each
 // case the digits are consumed; a comma ends the number.
@@ -40,12 +46,23 @@
         {L"-1e400 1", -Endless, L" 1"},
         {L"1e-400", 0, L""},
         {L"inf", Endless, L""},
+        {L"nan", NotANumber, L""},
+        {L"-0", -0.0, L""},
+        {L"-x", 0, L"-x"},
+        {L".5", 0.5, L""},
+        {L".", 0, L"."},
+        {L"0x1.8p3", 12, L""},
+        // Where a form breaks off, the number ends before the part that is incomplete.
+        {L"5.e", 5, L"e"},
+        {L"1e+x", 1, L"e+x"},
+        {L"0xz", 0, L"xz"},
+        {L"0x1p-", 1, L"p-"},
         {L"\x20AC", 0, L"\x20AC"},
     };
     for (auto const& [text, value, rest] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
         std::wstring_view line = text;
-        EXPECT_EQ(TakeDouble(line), value);
+        EXPECT_PRED2(SameDouble, TakeDouble(line), value);
         EXPECT_EQ(line, rest);
     }
 }
@@ -64,6 +81,12 @@
         {L" -", 0, L" -"},
         {L"12.5", 12, L".5"},
         {L" +7 8", 7, L" 8"},
+        {L"\t -3", -3, L""},
+        {L"+-1", 0, L"+-1"},
+        {L"007", 7, L""},
+        // Only decimal digits count, so these end where a double would go on.
+        {L"0x10", 0, L"x10"},
+        {L"1e3", 1, L"e3"},
         {L"2147483647", Highest, L""},
         {L"2147483648x", Highest, L"x"},
         {L"-2147483648", Lowest, L""},
@@ -77,6 +100,45 @@
         EXPECT_EQ(TakeLong(line), value);
         EXPECT_EQ(line, rest);
     }
+}
+
+// A view may end inside a longer text. What stands behind its end must not count, even where it
+// would continue the number, so each cut reads like a copy that holds nothing more.
+TEST(NumberTextCStyle, ViewsThatEndInsideALongerText) {
+    constexpr std::wstring_view texts[] = {L" -12.75e+10", L"0x1.8p-3", L"-inf", L"2147483648"};
+    for (std::wstring_view const text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            std::wstring const copy(text.substr(0, length));
+            SCOPED_TRACE(testing::PrintToString(copy));
+            std::wstring_view cut = text.substr(0, length);
+            std::wstring_view whole = copy;
+            EXPECT_PRED2(SameDouble, TakeDouble(cut), TakeDouble(whole));
+            EXPECT_EQ(cut, whole);
+
+            cut = text.substr(0, length);
+            whole = copy;
+            EXPECT_EQ(TakeLong(cut), TakeLong(whole));
+            EXPECT_EQ(cut, whole);
+        }
+    }
+}
+
+// Each call reads on where the last one stopped, whichever of the two functions that was.
+TEST(NumberTextCStyle, NumbersBehindEachOther) {
+    std::wstring_view line = L"12.5 -3\t0x10 1e400 -0;8";
+    EXPECT_EQ(TakeLong(line), 12);
+    EXPECT_PRED2(SameDouble, TakeDouble(line), 0.5);
+    EXPECT_EQ(TakeLong(line), -3);
+    EXPECT_PRED2(SameDouble, TakeDouble(line), 16.0);
+    EXPECT_PRED2(SameDouble, TakeDouble(line), Endless);
+    EXPECT_PRED2(SameDouble, TakeDouble(line), -0.0);
+    // The semicolon stops both functions until the caller steps over it.
+    EXPECT_EQ(TakeLong(line), 0);
+    EXPECT_PRED2(SameDouble, TakeDouble(line), 0.0);
+    ASSERT_EQ(line, L";8");
+    line.remove_prefix(1);
+    EXPECT_EQ(TakeLong(line), 8);
+    EXPECT_TRUE(line.empty());
 }
 
 TEST(NumberTextCStyle, RandomTextsAsTheCLibraryReadsThem) {
@@ -98,9 +160,7 @@
         // rest is a view into text, so its start must be the very character where the C function
         // stopped.
         ASSERT_EQ(rest.data(), end);
-        // Two NaNs count as equal, and the sign is compared separately so that 0 and -0 differ.
-        ASSERT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)));
-        ASSERT_EQ(std::signbit(value), std::signbit(expected));
+        ASSERT_PRED2(SameDouble, value, expected);
 
         long long const wide = std::wcstoll(text.c_str(), &end, 10);
         rest = text;
